The Installed Software table shows packages only in the order of the report, and clicking a column heading does nothing. In a long inventory it is tedious to gather the packages that have updates, or to compare versions. Make the table sortable from its headings: a first click on a heading sorts ascending, a second descending, and a third returns to report order, with an arrow marking the sorted column. Numbers inside versions should compare as numbers, so 1.9 comes before 1.10. The chosen order should survive a refresh, and until a heading is clicked the page should look as it does now.

The headings are configured with `-text` and nothing else, so a `ttk::treeview` draws them but has no command to run when one is clicked. `_populate_inventory()` then inserts each record at `end`, which makes the row order exactly the report's order. That order is reasonable as a default, but the table has five columns, and a user who wants the updates together or the versions side by side has no way to get that from the page.

The first decision is where the sort state lives. A new member of `TarnwickGUI` would be the obvious C++ home for it, but that means changing the class declaration for something that concerns only this table. The clicks arrive in Tcl anyway, and the cell values are already held by the widget. I therefore keep both the state and the sorting in two small Tcl procedures in the `::tarnwick` namespace, where the refresh button's command already lives. `namespace eval` creates that namespace if it does not exist yet and reuses it if it does, so the position of this call relative to other command registrations does not matter.

Two namespace variables are enough. `inventory_rows` holds the item names in report order, and `inventory_sort` holds a column id with an `lsort` direction, or an empty list for report order. `_build_inventory()` runs the script and thereby resets both, so a freshly built page never starts with item names or a sort order left over from an earlier tree in the same interpreter.

Keeping the report order separately matters for two reasons. The third click needs it, because once the widget's children have been rearranged, the original sequence cannot be read back from them. It also makes ties predictable: each sort starts from `inventory_rows`, and `lsort` is stable, so packages with the same state or module stay in report order among themselves, whatever column was sorted before. Sorting the current children instead would make the result depend on the history of clicks.

For comparison I use `lsort -dictionary`. Suppose the report gives zlib with installed version 1.10 first and curl with 1.9 second. Today the table shows zlib, then curl, and a click on Installed Version leaves it that way. With the new command, the first click gives curl, then zlib, because the digit runs 9 and 10 compare as integers; a plain string sort would put 1.10 first. The second click gives zlib, then curl, and the third restores the report order, which here happens to look the same as descending.

Dictionary order is not the full version ordering of a package manager. A value such as 1.0~rc1 sorts after 1.0, although Debian's rules treat it as older. Implementing those rules in a table heading would be out of proportion, and the sort only arranges rows; it does not decide what counts as an update. An empty version sorts before any other in ascending order, which at least keeps such rows together. The state column sorts by the text in its cells, so its groups come out alphabetically, and that is sufficient for gathering the updates.

The arrow is appended to the heading text. `sort_inventory` goes through all columns, trims a trailing space and arrow from each title, and appends the new arrow only to the clicked one. After one click on the state column its heading reads "State ▲", after two "State ▼", and after three "State" again. Moving to another column clears the previous mark in the same loop. Deriving the title from the heading itself avoids a second copy of the five titles in Tcl, and none of those titles ends in a space or an arrow, so the trimming cannot damage them.

A refresh needs care, because newly inserted rows have new item names. After the insert loop, `_populate_inventory()` stores the tree's children as the new `inventory_rows` and calls `arrange_inventory`, which applies whatever `inventory_sort` says. I know that the scan code passes its output straight to this function, so a chosen order carries over each time new results arrive. If the user has clicked nothing, `arrange_inventory` sets the children to the list they already form, so the rows stay in report order. The headings are not touched on this path, since a refresh does not alter the sort.

Rearranging goes through the treeview's `children` subcommand with a complete list, so no row is recreated. Items keep their names and values, and a selected row remains selected after a click. An empty report also works: the key list is empty, `lsort` returns nothing, and the tree receives an empty list of children.

The heading command is built with `tk::Obj::list`, in the same way as the scrollbar commands, so that the tree's path stays one word. The arrows are written as `\u` escapes inside a raw string literal, which means that Tcl interprets them and the C++ compiler does not. The script also avoids `lmap`, which would need Tcl 8.6; `lassign` and `lsort -indices` are available from 8.5, which is also where the ttk widgets arrive.

A test should populate a few records in unsorted order and check that the children match the report before any click. It can then evaluate the heading's `-command` once, twice and three times and compare both the row order and the heading text after each. The values 1.9 and 1.10 belong in that data, as do two rows with an equal state to pin down the ties. A second populate while a sort is active should show the new rows in the sorted order with the arrow still in place. Existing callers still pass one string, and the summary text is computed as before.

@@ -1,4 +1,5 @@
-// The Installed Software page: a read-only table of every reported package.
+// The Installed Software page: a read-only table of every reported package, sortable by its
+// headings.
 #include "app/main_window.hpp"
 #include "discovery/report.hpp"
 
@@ -17,11 +18,59 @@
 
 constexpr const char* SEPARATOR = "   \u2022   ";
 
+// Sorting runs in Tcl, where the heading clicks arrive. inventory_rows holds the item names in
+// report order; inventory_sort holds the sorted column and its lsort direction, or nothing for
+// report order. Every sort starts from inventory_rows, so equal values stay in report order.
+// -dictionary compares digits as numbers, which puts version 1.9 before 1.10.
+constexpr const char* SORT_SCRIPT = R"tcl(
+variable inventory_rows {}
+variable inventory_sort {}
+
+proc arrange_inventory {tree} {
+    variable inventory_rows
+    variable inventory_sort
+    set rows $inventory_rows
+    if {[llength $inventory_sort]} {
+        lassign $inventory_sort column direction
+        set keys {}
+        foreach row $inventory_rows { lappend keys [$tree set $row $column] }
+        set rows {}
+        foreach i [lsort -indices -dictionary $direction $keys] {
+            lappend rows [lindex $inventory_rows $i]
+        }
+    }
+    $tree children {} $rows
+}
+
+# Clicks on one heading give ascending, descending and report order in turn.
+proc sort_inventory {tree column} {
+    variable inventory_sort
+    lassign $inventory_sort sorted direction
+    set arrow ""
+    if {$column ne $sorted} {
+        set inventory_sort [list $column -increasing]
+        set arrow " \u25b2"
+    } elseif {$direction eq "-increasing"} {
+        set inventory_sort [list $column -decreasing]
+        set arrow " \u25bc"
+    } else {
+        set inventory_sort {}
+    }
+    foreach id [$tree cget -columns] {
+        set title [string trimright [$tree heading $id -text] " \u25b2\u25bc"]
+        if {$id eq $column} { append title $arrow }
+        $tree heading $id -text $title
+    }
+    arrange_inventory $tree
+}
+)tcl";
+
 }  // namespace
 
 // Tk needs a parent before its children: the inventory_tab frame must exist when this runs, and
 // bar and shell are made before what they hold. _populate_inventory() writes to the paths kept
-// here in inventory_summary and inventory_tree, so this has to run first.
+// here in inventory_summary and inventory_tree, and uses what SORT_SCRIPT defines, so this has to
+// run first.
 void TarnwickGUI::_build_inventory() {
     const std::string bar = inventory_tab + ".bar";
     ui.call({"ttk::frame", bar});
@@ -37,6 +86,8 @@
     const std::string shell = inventory_tab + ".shell";
     ui.call({"frame", shell, "-background", "#0b0505", "-highlightbackground", "#3f1110", "-highlightthickness", 1});
     ui.call({"pack", shell, "-fill", "both", "-expand", 1});
+    // This also resets the sort order, so a new tree starts in report order.
+    ui.call({"namespace", "eval", "::tarnwick", SORT_SCRIPT});
     // Showing headings alone hides the tree's own label column, which is why rows are inserted
     // with values and no text.
     inventory_tree = shell + ".tree";
@@ -48,7 +99,10 @@
                               {"state", "State", 165, 140},
                               {"installed", "Installed Version", 190, 150},
                               {"candidate", "Repository Candidate", 210, 160}};
-    for (const auto& c : columns) ui.call({inventory_tree, "heading", c.id, "-text", c.heading});
+    for (const auto& c : columns)
+        ui.call({inventory_tree, "heading", c.id, "-text", c.heading, "-command",
+                 tk::Obj::list({tk::Obj::text("::tarnwick::sort_inventory"), tk::Obj::text(inventory_tree),
+                                tk::Obj::text(c.id)})});
     for (const auto& c : columns)
         ui.call({inventory_tree, "column", c.id, "-width", c.width, "-minwidth", c.minwidth, "-anchor", "w",
                  "-stretch", 1});
@@ -90,6 +144,10 @@
                                 tk::Obj::text(state_text(rec.state)), tk::Obj::text(rec.installed),
                                 tk::Obj::text(rec.candidate)})});
     }
+    // The rows now stand in report order. That order is kept for later sorts, and the sort the user
+    // has chosen, if any, is applied to the new rows.
+    ui.call({"set", "::tarnwick::inventory_rows", ui.call({inventory_tree, "children", ""})});
+    ui.call({"::tarnwick::arrange_inventory", inventory_tree});
     // The three named counts need not add up to the total, since unavailable packages and unknown
     // states are counted in the total alone: 10 packages may read 6 current, 2 updates and 1 not
     // installed.
